The sound device tests mostly count samples and buffers, and hardly look at what is heard. A device that renders nothing but silence would still pass the paused-clock test, the fallback test and the test that compares two runs. Please make those tests listen to real sound. Also cover voices that are given back, clips that end, loop or are released while playing, voices that sound together, renders asked for directly, and render listeners. The buffer tests should also show that a buffer exists before it goes, and that it goes with its last holder.

The weakness is that these tests treat the device as a counter. The paused-clock test sets the time scale to 0, runs three frames and expects `renderedSampleFrames()` to be 2400, with the message that a paused game clock does not stop the music. No music plays in that test, so the message claims more than the check proves. The fallback test has the same shape: it runs two frames and expects 1600 sample frames, although nothing has been given to the device to play.

The comparison of two runs has the same gap in a less obvious form. It plays an Ogg clip at pitch 1.25 for 20 frames and returns every sample, and the comment explains that the resulting 32000 floats must all be equal. If the source never reached the output, each run would return 32000 zeros, and two vectors of zeros are equal. Under the present lines that passes. With a check inside `run` that `firstSound()` is not `none`, the same silent run fails, and it does so in the test that is supposed to bring decoding and resampling into the comparison.

For the paused clock I take a constant mono clip of 480 samples and loop it on a voice before the scale goes to 0. Suppose the device rendered blocks of the right length but froze its voices: the count is still 2400, so the present test passes. In the new form `soundingRun(800)` has to be 1600, and a frozen voice gives 0. Because the clip is only 480 samples long, an unbroken run of 1600 also shows that looping works.

I start that run at sample frame 800 and not at 0 on purpose. The header promises that sound follows the frames, but it says nothing about how the first few samples of a voice come in. OpenAL Soft may ramp a gain or delay the output slightly, depending on its version and settings. Skipping the first frame leaves the check strict about continuity without tying it to the mixer's start-up. I treat a stop the same way: silence is expected only after one whole frame has passed.

Several tests need a clip started on a voice, so a small helper is justified. It borrows a voice, puts the shared buffer on it, sets gain, pitch and looping, and plays. The settings have to be given each time, because `Voice` leaves it to the holder to apply them again after a loan. Going through `SoundSource` would be possible, and the comparison of two runs does so, but a failure would then also involve the component's activation and update rules. These tests are about the device, so a voice taken directly from it is the narrower tool.

The level of a mono clip in a stereo output is not something I want to write down as a number. Panning decides it, and the headers promise straight left and right output only for stereo clips. For two voices playing together I therefore measure one voice alone, at frame 1200, and expect about twice that value at frame 2800, after the second voice has been playing for more than a frame. The clip's value of 1000 out of 32768 leaves ample room, so clipping cannot distort the sum. A small tolerance covers float rounding.

Giving a voice back deserves its own test, since a voice that kept sounding after its pointer was gone would be a bad fault. With `maxVoices` set to 1, the pool can lend only one voice at a time, and the header says its sources are kept for the next loan, so the second loan most likely gets the source that has just been playing. Two frames of sound are followed by the release and three more frames. From 2400 to 4000 the output must be silent, and the newly lent voice must have no clip and must not be playing.

A clip that does not loop is the complementary case. At 1200 samples it ends in the middle of the second frame. I check that it is heard at frame 600 and silent from 2400, again leaving one frame for any fade. The voice then reports that it is not playing, yet `voicesInUse()` stays at 1, because a voice goes back only when its holder lets go. That distinction is easy to lose if someone later makes the pool collect finished voices itself.

The buffer tests stop one step short. The shared-buffer test shows that a weak pointer has not expired while the local `buffer` holds it, but it never lets that holder go, so a buffer leaked forever would pass. Making the local non-const allows a `reset()`, after which the weak pointer must have expired. The bundle test expects a count of 0 after `unload(true)`, but it never checks that the count was 1 before, so a device that cached nothing would also pass. One check ahead of the unload fixes that.

A clip released while it plays joins the two subjects. The device's header says that a buffer still on a voice is deleted when that voice lets go of it. So after the clip is reset and three frames have run, the device should count no buffers, the sound should continue unbroken from 800 to 2400, and the buffer should still be alive. Once the voice is given back, the buffer should expire at once, since the voice was its last holder.

Renders requested by hand are part of the device's public interface and need their own checks. `renderSeconds` promises to carry the remainder of a sample into the next call. Four calls of 100.25 samples each must give 100 in the first render and 401 in total. Rounding each call separately would give 400, so the quarter samples do tell the two behaviours apart. I avoid an exact half sample, because the direction in which it rounds is not something the promise settles.

For listeners I want to know that every one of them gets exactly what `lastRendered()` holds, and that a removed one hears nothing more. A render of 480 sample frames with a voice playing gives 960 interleaved floats, which the hand-written listener and `RenderedSound` must both have received. After the first is removed, a render of 240 leaves its call count at 1, while `RenderedSound` records a second render. I also require that the first render contains sound, so that the comparison is not one of zeros.

The test of frame lengths gets two smaller additions. It already adds up `renders()`, which holds only the lengths reported to the listener. Comparing `sound.frames()` with the same total shows that the samples themselves arrived, and comparing `renderedSampleFrames()` ties the device's own count to them. For the 1/44 s case all three must be 48000.

One thing to watch is object lifetime. `RenderedSound` and the voices have to be destroyed before the engine fixture that owns the device, so they are declared after it in every test. The listener that captures local variables is removed before the test ends. Streaming stays outside this work: the clip length at which a source switches to it still has to be checked, and guessing it here would make for a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound device as a whole: how many samples a game frame renders, how the device is
- * made, how voices are lent, how clip buffers live and whether output repeats exactly. A test
- * installs the device on a fixture engine, and running the engine's frames drives the rendering.
- * RenderedSound listens where the samples or the render lengths matter. The default fixture frame
- * comes to 800 sample frames at 48 kHz.
+ * made, how voices are lent and heard, how clip buffers live, what a render hands out and whether
+ * output repeats exactly. A test installs the device on a fixture engine, and running the engine's
+ * frames drives the rendering; a few tests ask the device for renders by hand. RenderedSound
+ * listens where the samples or the render lengths matter. The default fixture frame comes to 800
+ * sample frames at 48 kHz.
  */
 #include "platform/audio/SoundDevice.h"
 
@@ -32,6 +33,19 @@
 // Makes a mono clip that holds one value throughout, where `frames` is the number of samples.
 std::shared_ptr<bundle::SoundClip> constantClip(std::int16_t value, int frames, int rate = 48000) {
     return bundle::SoundClip::decode("tone.wav", "test", testmedia::wav(1, rate, std::vector<std::int16_t>(frames, value)));
+}
+
+// Borrows a voice and starts the clip on it. Every setting is given, because a lent voice may still
+// have those of its last holder. Checks of what is heard leave out the first frame after a start or
+// a stop, so that they do not rest on how the mixer fades a voice in or out.
+std::unique_ptr<audio::Voice> playOn(SoundDevice& device, const std::shared_ptr<bundle::SoundClip>& clip, bool looping) {
+    auto voice = device.acquireVoice();
+    voice->setBuffer(device.bufferFor(clip));
+    voice->setGain(1);
+    voice->setPitch(1);
+    voice->setLooping(looping);
+    voice->play();
+    return voice;
 }
 
 // ---- the frame's samples ----
@@ -58,6 +72,9 @@
         const auto& renders = sound.renders();
         ASSERT_EQ(renders.size(), static_cast<std::size_t>(c.frames)) << c.frameSeconds;
         EXPECT_EQ(std::accumulate(renders.begin(), renders.end(), std::size_t{0}), c.total) << c.frameSeconds;
+        // The samples handed out and the device's own count must agree with the reported lengths.
+        EXPECT_EQ(sound.frames(), c.total) << c.frameSeconds;
+        EXPECT_EQ(SoundDevice::of(fx.engine()).renderedSampleFrames(), c.total) << c.frameSeconds;
         const double exact = c.frameSeconds * SoundDevice::sampleRate;
         for (const std::size_t n : renders) {
             // The total alone would allow one long render to make up for a short one, so single
@@ -71,10 +88,15 @@
     testsupport::LogCapture log;
     testsupport::EngineFixture fx;
     SoundDevice& device = SoundDevice::install(fx.engine());
+    testsupport::RenderedSound sound(device);
+    const auto clip = constantClip(1000, 480);
+    const auto voice = playOn(device, clip, true);
     // Scale 0 stops game time, yet three frames must still give 3 × 800 = 2400 sample frames.
     fx.engine().time().setTimeScale(0);
     fx.frames(3);
     EXPECT_EQ(device.renderedSampleFrames(), 2400u) << "a paused game clock does not stop the music";
+    // The clip is shorter than a frame, so an unbroken run also shows that it loops.
+    EXPECT_EQ(sound.soundingRun(800), 1600u) << "the music is heard, not only counted";
 }
 
 TEST(SoundDeviceTest, OneDevicePerEngineMadeOnFirstUse) {
@@ -99,8 +121,12 @@
     SoundDevice& device = SoundDevice::install(fx.engine(), options);
     EXPECT_EQ(device.mode(), SoundMode::Rendered);
     EXPECT_TRUE(device.fellBack());
+    testsupport::RenderedSound sound(device);
+    const auto clip = constantClip(1000, 480);
+    const auto voice = playOn(device, clip, true);
     fx.frames(2);
     EXPECT_EQ(device.renderedSampleFrames(), 1600u) << "it renders as a headless run does";
+    EXPECT_EQ(sound.soundingRun(800), 800u) << "voices are heard after the fallback";
     // Counted after two frames, so the warning must not come back with the rendering.
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
@@ -134,6 +160,41 @@
     EXPECT_NE(device.acquireVoice(), nullptr);
 }
 
+TEST(SoundDeviceTest, AVoiceGivenBackFallsSilentAndIsLentOutEmpty) {
+    testsupport::LogCapture log;
+    testsupport::EngineFixture fx;
+    audio::SoundDeviceOptions options;
+    options.maxVoices = 1;
+    SoundDevice& device = SoundDevice::install(fx.engine(), options);
+    testsupport::RenderedSound sound(device);
+    const auto clip = constantClip(1000, 480);
+    auto voice = playOn(device, clip, true);
+    fx.frames(2);
+    EXPECT_EQ(sound.soundingRun(800), 800u);
+    voice.reset();
+    fx.frames(3);
+    EXPECT_TRUE(sound.silent(2400, 4000));
+    // The next holder must not inherit the looping clip.
+    voice = device.acquireVoice();
+    EXPECT_FALSE(voice->hasClip());
+    EXPECT_FALSE(voice->playing());
+}
+
+TEST(SoundDeviceTest, AClipThatDoesNotLoopEndsAndItsVoiceStaysWithTheHolder) {
+    testsupport::LogCapture log;
+    testsupport::EngineFixture fx;
+    SoundDevice& device = SoundDevice::install(fx.engine());
+    testsupport::RenderedSound sound(device);
+    // One and a half frames long, so the end falls inside the second frame.
+    const auto clip = constantClip(1000, 1200);
+    const auto voice = playOn(device, clip, false);
+    fx.frames(4);
+    EXPECT_NE(sound.left(600), 0.0f);
+    EXPECT_TRUE(sound.silent(2400, 3200));
+    EXPECT_FALSE(voice->playing());
+    EXPECT_EQ(device.voicesInUse(), 1) << "only letting go of the pointer gives a voice back";
+}
+
 // ---- clip buffers ----
 
 TEST(SoundDeviceTest, AClipHasOneBufferSharedByItsPlayersAndFreedWithTheClip) {
@@ -141,7 +202,7 @@
     testsupport::EngineFixture fx;
     SoundDevice& device = SoundDevice::install(fx.engine());
     auto clip = constantClip(1000, 4800);
-    const auto buffer = device.bufferFor(clip);
+    auto buffer = device.bufferFor(clip);
     EXPECT_EQ(device.bufferFor(clip), buffer);
     EXPECT_EQ(device.clipBufferCount(), 1u);
     EXPECT_EQ(buffer->frames(), 4800);
@@ -154,6 +215,26 @@
     fx.frame();
     EXPECT_EQ(device.clipBufferCount(), 0u);
     EXPECT_FALSE(held.expired()) << "a holder keeps it";
+    buffer.reset();
+    EXPECT_TRUE(held.expired()) << "the last holder takes it along";
+}
+
+TEST(SoundDeviceTest, AClipReleasedWhileItPlaysIsHeardUntilItsVoiceIsGivenBack) {
+    testsupport::LogCapture log;
+    testsupport::EngineFixture fx;
+    SoundDevice& device = SoundDevice::install(fx.engine());
+    testsupport::RenderedSound sound(device);
+    auto clip = constantClip(1000, 480);
+    auto voice = playOn(device, clip, true);
+    const std::weak_ptr<audio::ClipBuffer> held = voice->buffer();
+    clip.reset();
+    fx.frames(3);
+    // The device has let go, so only the voice can be keeping the buffer now.
+    EXPECT_EQ(device.clipBufferCount(), 0u);
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(sound.soundingRun(800), 1600u);
+    voice.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(SoundDeviceTest, AClipDestroyedWithItsBundleLosesItsBuffer) {
@@ -165,6 +246,8 @@
     auto sounds = bundle::AssetBundle::loadFromMemory(writer.toBytes());
     auto clip = sounds->loadAsset<bundle::SoundClip>("click");
     device.bufferFor(clip);
+    // Without a buffer beforehand, the count of 0 at the end would prove nothing.
+    EXPECT_EQ(device.clipBufferCount(), 1u);
     // The test still holds `clip`, so the buffer cannot go just because the last reference went:
     // the device has to notice that unload(true) destroyed the clip itself.
     sounds->unload(true);
@@ -195,6 +278,59 @@
 
 // ---- what is rendered ----
 
+TEST(SoundDeviceTest, RendersAskedForByHandCarryThePartOfASampleLeftOver) {
+    testsupport::LogCapture log;
+    testsupport::EngineFixture fx;
+    SoundDevice& device = SoundDevice::install(fx.engine());
+    testsupport::RenderedSound sound(device);
+    // Four quarters of a sample make one more; rounding each call alone would give 400.
+    for (int i = 0; i < 4; ++i) device.renderSeconds(100.25 / SoundDevice::sampleRate);
+    ASSERT_EQ(sound.renders().size(), 4u);
+    EXPECT_EQ(sound.renders().front(), 100u);
+    EXPECT_EQ(device.renderedSampleFrames(), 401u);
+}
+
+TEST(SoundDeviceTest, EachListenerGetsTheLastRenderUntilItIsRemoved) {
+    testsupport::LogCapture log;
+    testsupport::EngineFixture fx;
+    SoundDevice& device = SoundDevice::install(fx.engine());
+    testsupport::RenderedSound sound(device);
+    std::vector<float> heard;
+    int calls = 0;
+    const std::size_t id = device.addRenderListener([&](const float* samples, std::size_t sampleFrames) {
+        heard.assign(samples, samples + sampleFrames * SoundDevice::channels);
+        ++calls;
+    });
+    const auto clip = constantClip(1000, 480);
+    const auto voice = playOn(device, clip, true);
+    device.renderSampleFrames(480);
+    EXPECT_NE(sound.firstSound(), testsupport::RenderedSound::none);
+    EXPECT_EQ(device.lastRendered().size(), 960u);
+    EXPECT_EQ(heard, device.lastRendered());
+    EXPECT_EQ(sound.samples(), device.lastRendered());
+    device.removeRenderListener(id);
+    device.renderSampleFrames(240);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sound.renders().size(), 2u) << "the other listener stays";
+    EXPECT_EQ(device.lastRendered().size(), 480u);
+}
+
+TEST(SoundDeviceTest, VoicesPlayingTogetherAddUp) {
+    testsupport::LogCapture log;
+    testsupport::EngineFixture fx;
+    SoundDevice& device = SoundDevice::install(fx.engine());
+    testsupport::RenderedSound sound(device);
+    const auto clip = constantClip(1000, 480);
+    const auto first = playOn(device, clip, true);
+    fx.frames(2);
+    const auto second = playOn(device, clip, true);
+    fx.frames(2);
+    // Measured against one voice alone, because panning decides the level of a mono clip.
+    const float alone = sound.left(1200);
+    EXPECT_GT(alone, 0.0f);
+    EXPECT_NEAR(sound.left(2800), 2 * alone, 1e-5f);
+}
+
 TEST(SoundDeviceTest, TheSameFramesGiveTheSameSamplesOnEveryRun) {
     // Builds a new engine and device on each call, so no state can pass from one run to the next.
     // A 44.1 kHz Ogg clip at pitch 1.25 brings decoding and resampling into the comparison.
@@ -207,6 +343,7 @@
         a->setPitch(1.25f);
         a->play();
         fx.frames(20);
+        EXPECT_NE(sound.firstSound(), testsupport::RenderedSound::none) << "two silent runs would agree as well";
         return sound.samples();
     };
     const auto first = run();
